WinDestroyWindow promises that the windows a dying tree owns die with it, but it looks for them only once, at the start. A window that a WM_DESTROY handler creates with an owner in the tree survives with a dead owner. WinSetParent also accepts a dying parent and strands the moved window.

Late-owned windows should die too, and any survivor should have no owner. Owned windows that a handler already destroyed or gave another owner should be skipped, without recording an error. Moving a live window under a dying parent should fail with PMERR_INVALID_HWND.

WinDestroyWindow works from two lists that it takes under one lock: subtree, which holds the root and its descendants, and owned, which holds windows elsewhere whose owner is in subtree. Both are snapshots taken before the first message goes out. After that the function runs window procedures several times: through the recursive calls for owned, possibly through the capture and focus calls, and through WM_DESTROY. Any of those handlers can change the ownership and parent relations that the snapshots describe.

The subtree list is protected against this. Its windows are marked destroying, and the comment at the top of the file says that creation refuses a parent so marked, which keeps the collected subtree complete. The owned list has no such protection. Nothing looks at owners again after the first lock, so a window that gains an owner in the tree later is simply missed.

Take a frame F that owns nothing, and whose WM_DESTROY handler creates a popup P with the desktop as parent and F as owner. Under the present lines owned is empty, P is not in subtree, and the reversed loop unregisters F only. P stays registered and its owner field still holds F's dead handle. With a second search after WM_DESTROY has gone out, P is found through its owner and destroyed while F is still registered, so P's handler can still talk to F.

I consider refusing to create a window whose owner is dying, as is done for a dying parent. That is too strict. A WM_DESTROY handler may well show a message box owned by its own window, and that works today because the box is gone again before the handler returns. A second search finds nothing in that case and leaves it alone, so it is the milder remedy.

I also consider repeating the search until it finds nothing. It might never end: an owned popup whose WM_DESTROY handler creates a replacement with the same owner would supply a new window in each round. Two searches are a fixed amount of work. One runs before the tree is told, and the other runs after every window in it has received WM_DESTROY. The second one also picks up what the handlers of the first round created.

Some windows can still remain: those created by handlers that run during the second search, and those of other threads, which the present code deliberately leaves alone because the recursive call would be refused. They should not go on naming a dead owner, so I set their owner to 0. The right moment is after the reversed loop, when every handle of the tree is unregistered. Creation looks its owner up under the tree lock, so it can no longer accept one of these handles.

The loop over owned has a second weakness: it trusts each handle for as long as the loop lasts. Say root R owns A and B, and A's WM_DESTROY handler destroys B itself. Today the loop then calls WinDestroyWindow on B, the lookup fails, and PMERR_INVALID_HWND is recorded although the call for R returns TRUE. The same happens without any handler when R owns both a popup and a child of that popup, since destroying the popup takes the child with it.

So each handle is checked again under the lock just before its turn. If the window is gone, already dying, or no longer owned by the tree, it is skipped. In the example B is skipped and no error is recorded for it. This also respects a handler that gives B another owner in time: today B would be destroyed anyway, and with the check it lives. The gathering and the recheck use one predicate, DiesWithTreeLocked, so they cannot drift apart.

The second round has a side effect to handle. Destroying an owned window moves the focus out of that window's tree, and it probably can land on the owner, which here is the dying root. In the first round this does no harm, because the capture and focus calls for the root come afterwards. After the second round I therefore repeat these two calls, but only when a window was really destroyed, so an ordinary destruction runs them once as before.

WinSetParent has the matching hole on the parent side. It tests that both handles exist and that the move closes no loop, but not whether the new parent is dying. Suppose a handler moves a live window W under D while D is being destroyed. Today W becomes D's first child and the call returns TRUE. W is not in the collected subtree, so D is unregistered without it, and W is left naming a parent that no longer exists and standing in no window's child list.

I make that call return FALSE with PMERR_INVALID_HWND, the code this function already uses for a parent it cannot accept. The test comes before the invalidation and before either child list is touched, so a refused window stays where it was. There is one exception: a window that is itself marked destroying may still move. It is already in a collected subtree and dies whatever its parent is, and the menu code, which reparents its windows often, may do this during teardown.

Adding all this inside WinDestroyWindow would bury the order of its steps, so I move the steps into helpers in the anonymous namespace: marking the tree, destroying owned windows, releasing capture and focus, hiding the root, and retiring one record. Their content and order stay as they are. The thread comparison, written twice today, becomes BelongsToOtherThreadLocked. The erase-remove expression, written three times, becomes RemoveChildLocked.

In WinSetParent the insertion at the front can then go through InsertChildLocked with HWND_TOP. That function removes the child from the list first and then inserts it at the beginning, so the result is the same as now, also when the old and new parent are the same window. The comments at the top of the file and above WinSetParent need to state the new rules for owners and for dying parents.

Tests should pin down five cases. A popup created in WM_DESTROY with the dying window as owner is no longer a window afterwards. An owned window destroyed by its sibling's handler leaves no last error. An owned window given another owner by such a handler survives. An owned window of another thread survives with owner 0. WinSetParent into a dying window returns FALSE and leaves the parent unchanged, while an already dying window may still be moved.

@@ -22,9 +22,11 @@
 // with it released, since a window procedure may call back into the layer. A handler may therefore
 // destroy the very window being worked on, so creation looks the handle up again after WM_CREATE
 // and checks it once more at the end. Destruction marks the whole subtree as destroying before its
-// first message, and creation refuses a parent so marked, which keeps the collected subtree
-// complete. Reparenting sends no message itself and only exchanges the surface when the window
-// becomes or stops being top-level.
+// first message, and creation and reparenting refuse a parent so marked, which keeps the collected
+// subtree complete. An owner so marked is not refused: a handler may show a message box for its
+// dying window. Destruction therefore looks for owned windows a second time after WM_DESTROY, and
+// takes the dead owner away from any window that is left. Reparenting sends no message itself and
+// only exchanges the surface when the window becomes or stops being top-level.
 void StopWindowTimers(const std::shared_ptr<MessageQueue>& q, HWND hwnd);
 
 namespace {
@@ -34,11 +36,17 @@
 // 16 bits that belong to the class.
 constexpr ULONG kClassStyleBitsIntoWindow = CS_SYNCPAINT | CS_SAVEBITS | CS_PARENTCLIP | CS_CLIPSIBLINGS | CS_CLIPCHILDREN;
 
+// Does nothing when the child is not in the list.
+void RemoveChildLocked(Window& parent, HWND child) {
+  auto& c = parent.children;
+  c.erase(std::remove(c.begin(), c.end(), child), c.end());
+}
+
 // The front of the list is the top of the z-order. With children A, B, C, inserting X behind B
 // gives A, B, X, C. The child is erased first, so it never stands in the list twice.
 void InsertChildLocked(Window& parent, HWND child, HWND behind) {
+  RemoveChildLocked(parent, child);
   auto& c = parent.children;
-  c.erase(std::remove(c.begin(), c.end(), child), c.end());
   if (behind == HWND_BOTTOM) {
     c.push_back(child);
     return;
@@ -62,6 +70,113 @@
   if (!w) return;
   out->push_back(w->hwnd);
   for (HWND c : w->children) CollectSubtreeLocked(c, out);
+}
+
+bool BelongsToOtherThreadLocked(const Window& w) {
+  return w.queue && w.queue->thread != std::this_thread::get_id();
+}
+
+// Marks the whole subtree as destroying and returns it in preorder.
+std::vector<HWND> MarkDyingTreeLocked(HWND root) {
+  std::vector<HWND> tree;
+  CollectSubtreeLocked(root, &tree);
+  for (HWND h : tree) {
+    if (WindowPtr w = FindWindowLocked(h)) w->destroying = true;
+  }
+  return tree;
+}
+
+// True for a window that is not dying itself but has its owner in the dying tree.
+bool HasOwnerInTreeLocked(const Window& w, const std::vector<HWND>& tree) {
+  if (w.destroying || !w.owner) return false;
+  return std::find(tree.begin(), tree.end(), w.owner) != tree.end();
+}
+
+// True for a window owned by the dying tree that this thread has to destroy with it.
+bool DiesWithTreeLocked(const Window& w, const std::vector<HWND>& tree) {
+  if (!HasOwnerInTreeLocked(w, tree)) return false;
+  WindowPtr p = FindWindowLocked(w.parent);
+  if (p && p->destroying) return false;
+  // A window of another thread is left alone, as WinDestroyWindow would be refused for it.
+  return !BelongsToOtherThreadLocked(w);
+}
+
+// Destroys the windows owned by the dying tree but living elsewhere; true when there was one. Each
+// call of WinDestroyWindow gathers its own owned windows: if A owns B and B owns C, destroying A
+// ends C, then B, then A.
+bool DestroyOwnedWindows(const std::vector<HWND>& tree) {
+  std::vector<HWND> owned;
+  {
+    TreeGuard g;
+    for (const WindowPtr& w : AllWindowsLocked()) {
+      if (DiesWithTreeLocked(*w, tree)) owned.push_back(w->hwnd);
+    }
+  }
+  bool any = false;
+  for (HWND o : owned) {
+    {
+      // The handlers of the windows before this one may have destroyed it or changed its owner.
+      TreeGuard g;
+      WindowPtr w = FindWindowLocked(o);
+      if (!w || !DiesWithTreeLocked(*w, tree)) continue;
+    }
+    WinDestroyWindow(o);
+    any = true;
+  }
+  return any;
+}
+
+void MoveInputOutOfDyingTree(HWND root) {
+  ReleaseCaptureInDyingTree(root);
+  MoveFocusOutOfDyingTree(root);
+}
+
+void HideDyingRoot(Window& root) {
+  {
+    TreeGuard g;
+    if (!(root.style & WS_VISIBLE)) return;
+    InvalidateParentAreaLocked(root);
+    // The bit is cleared directly instead of through WinShowWindow, so this step sends no WM_SHOW.
+    root.style &= ~WS_VISIBLE;
+  }
+  SyncSurface(root.hwnd);
+}
+
+// Ends one window of the dying tree: its timers, its surface, its place in the parent's list, its
+// state and its handle.
+void RetireWindow(HWND hwnd) {
+  std::shared_ptr<MessageQueue> q;
+  {
+    TreeGuard g;
+    WindowPtr w = FindWindowLocked(hwnd);
+    if (!w) return;
+    q = w->queue;
+  }
+  StopWindowTimers(q, hwnd);
+  DetachSurface(hwnd);
+  // The lock was free during the timer and surface calls, so the record is looked up afresh.
+  TreeGuard g;
+  WindowPtr w = FindWindowLocked(hwnd);
+  if (!w) return;
+  if (WindowPtr p = FindWindowLocked(w->parent)) RemoveChildLocked(*p, w->hwnd);
+  // Others may still hold a pointer to the record; the flag tells them it is finished, and its
+  // state is dropped now rather than with the last pointer.
+  w->dead = true;
+  ForgetStackedWindowLocked(w->hwnd);
+  w->pres_params.reset();
+  w->state.reset();
+  w->attached.clear();
+  UnregisterWindowLocked(w->hwnd);
+}
+
+// Windows that outlive their owner (those of other threads, and those made while the last owned
+// windows died) are left without one. Called once the tree's handles are unregistered, when no
+// window can be given an owner in it any more.
+void DisownSurvivors(const std::vector<HWND>& tree) {
+  TreeGuard g;
+  for (const WindowPtr& w : AllWindowsLocked()) {
+    if (HasOwnerInTreeLocked(*w, tree)) w->owner = 0;
+  }
 }
 
 }  // namespace
@@ -170,7 +285,6 @@
   // below.
   WindowPtr root;
   std::vector<HWND> subtree;
-  std::vector<HWND> owned;
   {
     TreeGuard g;
     root = gui::FindWindowLocked(hwnd);
@@ -178,74 +292,28 @@
       gui::SetLastError(PMERR_INVALID_HWND);
       return FALSE;
     }
-    if (root->queue && root->queue->thread != std::this_thread::get_id()) {
+    if (gui::BelongsToOtherThreadLocked(*root)) {
       gui::SetLastError(PMERR_CALL_FROM_WRONG_THREAD);
       return FALSE;
     }
     if (root->destroying) return TRUE;
-    gui::CollectSubtreeLocked(root->hwnd, &subtree);
-    for (HWND h : subtree) {
-      if (WindowPtr w = gui::FindWindowLocked(h)) w->destroying = true;
-    }
-    // Windows owned by the dying tree but living elsewhere die first.
-    for (const WindowPtr& w : gui::AllWindowsLocked()) {
-      if (w->destroying || !w->owner) continue;
-      if (std::find(subtree.begin(), subtree.end(), w->owner) == subtree.end()) continue;
-      WindowPtr p = gui::FindWindowLocked(w->parent);
-      if (p && p->destroying) continue;
-      // A window of another thread is left alone, as the recursive call would be refused for it.
-      if (w->queue && w->queue->thread != std::this_thread::get_id()) continue;
-      owned.push_back(w->hwnd);
-    }
-  }
-  // Each call gathers its own owned windows: if A owns B and B owns C, destroying A ends C, then
-  // B, then A.
-  for (HWND o : owned) WinDestroyWindow(o);
-  gui::ReleaseCaptureInDyingTree(root->hwnd);
-  gui::MoveFocusOutOfDyingTree(root->hwnd);
-  bool was_visible = false;
-  {
-    TreeGuard g;
-    was_visible = root->style & WS_VISIBLE;
-    if (was_visible) {
-      gui::InvalidateParentAreaLocked(*root);
-      // The bit is cleared directly instead of through WinShowWindow, so this step sends no
-      // WM_SHOW.
-      root->style &= ~WS_VISIBLE;
-    }
-  }
-  if (was_visible) gui::SyncSurface(root->hwnd);
+    subtree = gui::MarkDyingTreeLocked(root->hwnd);
+  }
+  // Windows owned by the dying tree but living elsewhere die first.
+  gui::DestroyOwnedWindows(subtree);
+  gui::MoveInputOutOfDyingTree(root->hwnd);
+  gui::HideDyingRoot(*root);
   for (HWND h : subtree) {
     if (gui::FindWindow(h)) WinSendMsg(h, WM_DESTROY, nullptr, nullptr);
   }
+  // The handlers so far may have made windows owned by the tree. There is no third search, since a
+  // handler that always makes a replacement would keep it going for ever. The focus may have come
+  // back to the tree from a window that died here, so it is moved out again.
+  if (gui::DestroyOwnedWindows(subtree)) gui::MoveInputOutOfDyingTree(root->hwnd);
   // Reversed preorder takes children before parents: R, A, A1, B is undone as B, A1, A, R. A
   // parent is thus still registered when its child leaves its list.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    std::shared_ptr<gui::MessageQueue> q;
-    {
-      TreeGuard g;
-      WindowPtr w = gui::FindWindowLocked(*it);
-      if (!w) continue;
-      q = w->queue;
-    }
-    gui::StopWindowTimers(q, *it);
-    gui::DetachSurface(*it);
-    // The lock was free during the timer and surface calls, so the record is looked up afresh.
-    TreeGuard g;
-    WindowPtr w = gui::FindWindowLocked(*it);
-    if (!w) continue;
-    if (WindowPtr p = gui::FindWindowLocked(w->parent)) {
-      p->children.erase(std::remove(p->children.begin(), p->children.end(), w->hwnd), p->children.end());
-    }
-    // Others may still hold a pointer to the record; the flag tells them it is finished, and its
-    // state is dropped now rather than with the last pointer.
-    w->dead = true;
-    gui::ForgetStackedWindowLocked(w->hwnd);
-    w->pres_params.reset();
-    w->state.reset();
-    w->attached.clear();
-    gui::UnregisterWindowLocked(w->hwnd);
-  }
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) gui::RetireWindow(*it);
+  gui::DisownSurvivors(subtree);
   gui::AfterWindowDestroyed(root->hwnd);
   gui::ForgetCaptureIfDead();
   return TRUE;
@@ -253,7 +321,7 @@
 
 // The window goes on top of its new siblings and keeps its x and y, now counted from the new
 // parent: at x 10, moving from a parent at 100 to one at 200 shifts it from 110 to 210 on the
-// desktop.
+// desktop. A parent that is being destroyed is refused, as it is at creation.
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL fRedraw) {
   bool was_top = false, is_top = false;
   {
@@ -266,14 +334,21 @@
       gui::SetLastError(PMERR_INVALID_HWND);
       return FALSE;
     }
+    // The dying parent's subtree is already collected, so a live window moved into it would be left
+    // behind without a parent. A window that is dying too is in a collected subtree itself and may
+    // move.
+    if (np->destroying && !w->destroying) {
+      gui::SetLastError(PMERR_INVALID_HWND);
+      return FALSE;
+    }
     // Must precede the change of parent, while the record still names the old one.
     if (fRedraw && (w->style & WS_VISIBLE)) gui::InvalidateParentAreaLocked(*w);
     was_top = w->parent == gui::DesktopHandle();
     if (WindowPtr op = gui::FindWindowLocked(w->parent)) {
-      op->children.erase(std::remove(op->children.begin(), op->children.end(), w->hwnd), op->children.end());
+      gui::RemoveChildLocked(*op, w->hwnd);
     }
     w->parent = np->hwnd;
-    np->children.insert(np->children.begin(), w->hwnd);
+    gui::InsertChildLocked(*np, w->hwnd, HWND_TOP);
     is_top = w->parent == gui::DesktopHandle();
     if (fRedraw && (w->style & WS_VISIBLE)) gui::InvalidateLocked(*w, nullptr, true);
   }
